The leaderboard screen test is harder to read and maintain than what it checks. The friends' colour and the player's own colour are repeated as bare float triples. One loop mixes the checks of three rows with a separate check of the empty space below them. The pixel counting halves canvas coordinates with a literal, although the file already has a constant for that scale.

Give each colour one definition, check the rows and the empty space separately, and take the scale from the constant. Every check keeps its strictness, and row failures still name the row.

The test reads back a drawn frame and counts pixels near two colours, one for friends and one for the player. Today those colours exist only as float triples at the places where they are counted. The friends' triple 0.55, 0.9, 1 is written twice, and the player's triple 1, 0.85, 0.3 is written three times, the last time for the `OwnRank` text. If the layout's colours are ever retuned, all five places have to change together. A missed one in the checks that expect 0 would go unnoticed, because counting a colour that nobody draws any more also gives 0.

The loop is the second awkward part. It runs `i` from 0 to 3, but only the first three passes look at a row. The fourth pass takes an else branch that looks at `Child(2)` again and moves its rect down by one row. Inside the first branch there is a further condition on `i == 2` that swaps the two expectations. A reader has to unroll the loop mentally to learn that it says three things: two friends' rows, one own row, and nothing after them. It also looks up the "List" widget and asserts on it in every pass, although nothing in the loop alters the tree.

The third point is in `Pixels::Count`, which turns a canvas rect into window pixels by dividing by 2 in four expressions. `PointsPerUnit` is defined as 0.5f near the top and is the same scale. `HudRenderer::Draw` takes exactly such a value, window points per canvas unit. If someone changed the constant, `Count` would go on reading the rect at half scale and would look in the wrong part of the picture.

I give the two colours names as `engine::Color` constants beside `PointsPerUnit`. `engine::Color` is already a plain aggregate of four floats and comes in with the widget header, so a new type is unnecessary. Its alpha defaults to 1 and the comparison does not read it, which is right because the match is on red, green and blue only. The threshold of 20 pixels also gets a name, since the row checks and the rank check share it.

`Count` then takes a colour instead of three floats, so a call reads as a rect and a colour, and the components can no longer be passed in the wrong order. I move the comparison of one pixel into `IsNear` and compute the four edges of the rect before the loops. That leaves the loops with counting only. The tolerance of 40 per component and the strict less-than stay exactly as they are.

For the rows I add a small static member of the fixture, `ExpectRowColor`. It takes the list, the row index, the colour that must be there and the colour that must not. The test body then makes three calls, one per row, followed by the separate check of the space below row 2. The branch on the index disappears because each call states its own expectation. The lookup of "List" and its `ASSERT_NE` stay in the test body and run once. An assertion inside a helper would return only from the helper, and the test would then go on to dereference a null pointer.

I considered keeping a loop and choosing the expected colour from the `isPlayer` flag of the entries that `UILeaderboard::Shown` returns. That would be shorter, but the test would then take its expectation from the window it is testing, and a wrong order of the rows could pass. Reading the expected colour from the text widget has the same fault. The literal indices and the test's own colour constants keep the expectation independent, so I leave them spelled out.

A rect shows that the scale change is neutral. Take x 100, y 301, width 201 and height 64. Today the rows of pixels run from 301 / 2, truncated to 150, up to but not including 365 / 2, truncated to 182. The columns run from 50 up to but not including 150. Multiplying by `PointsPerUnit` gives the same 150.5, 182.5, 50 and 150.5 before truncation, so the same 3200 pixels are visited. Halving by division and by multiplication with 0.5f gives equal floats here.

The colour match gives the same answers too. A pixel of 140, 230, 255 differs from the friends' colour, which scales to about 140.25, 229.5 and 255, by less than 1 in each component, so it counts both before and after. Against the player's colour, about 255, 216.75 and 76.5, its red is off by about 115, so it does not count either way. A white pixel is off by about 115 in red from the friends' colour and by more than 178 in blue from the player's, so it counts for neither.

What a failure prints needs some care. The present checks append "row " and the index, and the helper keeps that text, because the reported line is now inside the helper and no longer says which row was meant. The printed expressions change from `friendText` and `ownText` to the calls of `Count`, which only a person reading a failure would notice. For the space under the last row, the single sum over both colours stays, with 0 expected.

One edge case stays as it is. `Widget::Child` indexes its vector without a bounds check, so the calls for rows 0 to 2 rely on three rows being there, just as the loop does today. The test probably confirms the number of entries before it draws, and that should be checked while the change is made. The window size in `Width` and `Height` also remains a literal pair, so a different scale would still need those two numbers revised; only the counting now follows the constant.

No new test case is needed, since this is the test itself, but it must pin down the same facts as before. Rows 0 and 1 have more than 20 pixels of the friends' colour and 0 of the player's. Row 2 has the reverse. The space where a fourth row would stand has 0 pixels of both colours, and the rank text has more than 20 pixels of the player's colour. I leave the rank check at that one expectation, because also requiring 0 pixels of the friends' colour there would be a new claim rather than a simplification.

@@ -40,17 +40,30 @@
 constexpr int Width = 540, Height = 960;  // half the canvas
 constexpr float PointsPerUnit = 0.5f;
 
+// The colours of the texts: the friends' rows, and the player's own row and rank.
+constexpr engine::Color FriendColor{0.55f, 0.9f, 1};
+constexpr engine::Color OwnColor{1, 0.85f, 0.3f};
+// A text is drawn in a colour when more pixels than this are near it.
+constexpr int TextPixels = 20;
+
 struct Pixels {
     std::vector<unsigned char> rgba;
     const unsigned char* At(int x, int y) const { return rgba.data() + (static_cast<size_t>(Height - 1 - y) * Width + x) * 4; }
+    bool IsNear(int x, int y, const engine::Color& color) const {
+        const unsigned char* p = At(x, y);
+        return std::abs(p[0] - color.r * 255) < 40 && std::abs(p[1] - color.g * 255) < 40 &&
+               std::abs(p[2] - color.b * 255) < 40;
+    }
     // Pixels inside a canvas rect whose colour is near the given one.
-    int Count(const engine::Rect& canvas, float r, float g, float b) const {
+    int Count(const engine::Rect& canvas, const engine::Color& color) const {
+        const int left = static_cast<int>(canvas.x * PointsPerUnit);
+        const int top = static_cast<int>(canvas.y * PointsPerUnit);
+        const int right = static_cast<int>((canvas.x + canvas.width) * PointsPerUnit);
+        const int bottom = static_cast<int>((canvas.y + canvas.height) * PointsPerUnit);
         int n = 0;
-        for (int y = static_cast<int>(canvas.y / 2); y < static_cast<int>((canvas.y + canvas.height) / 2); ++y)
-            for (int x = static_cast<int>(canvas.x / 2); x < static_cast<int>((canvas.x + canvas.width) / 2); ++x) {
-                const unsigned char* p = At(x, y);
-                if (std::abs(p[0] - r * 255) < 40 && std::abs(p[1] - g * 255) < 40 && std::abs(p[2] - b * 255) < 40) ++n;
-            }
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (IsNear(x, y, color)) ++n;
         return n;
     }
 };
@@ -132,6 +145,14 @@
         return pixels;
     }
 
+    // The name in the list's row is drawn in the one colour, with nothing of the other.
+    static void ExpectRowColor(const Pixels& pixels, const engine::Widget& list, size_t row, const engine::Color& color,
+                               const engine::Color& other) {
+        const engine::Rect name = list.Child(row)->FindByName("Name")->CanvasRect();
+        EXPECT_GT(pixels.Count(name, color), TextPixels) << "row " << row;
+        EXPECT_EQ(pixels.Count(name, other), 0) << "row " << row;
+    }
+
     std::string folder;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -167,32 +188,18 @@
 
     Draw();  // the first frame bakes the fonts
     const Pixels pixels = Draw();
+    const engine::Widget* list = root->FindByName("List");
+    ASSERT_NE(list, nullptr);
     // Rows in the list's order: Bo and Cy in the friends' colour, the player's own third in its colour.
-    for (int i = 0; i < 4; ++i) {
-        const engine::Widget* list = root->FindByName("List");
-        ASSERT_NE(list, nullptr);
-        if (i < 3) {
-            const engine::Widget* row = list->Child(static_cast<size_t>(i));
-            const engine::Rect name = row->FindByName("Name")->CanvasRect();
-            const int friendText = pixels.Count(name, 0.55f, 0.9f, 1);
-            const int ownText = pixels.Count(name, 1, 0.85f, 0.3f);
-            if (i == 2) {
-                EXPECT_GT(ownText, 20) << "row " << i;
-                EXPECT_EQ(friendText, 0) << "row " << i;
-            } else {
-                EXPECT_GT(friendText, 20) << "row " << i;
-                EXPECT_EQ(ownText, 0) << "row " << i;
-            }
-        } else {
-            // Where a fourth row would be, the list is empty: no text of any row colour.
-            const engine::Widget* last = list->Child(2);
-            engine::Rect next = last->CanvasRect();
-            next.y += next.height + UILeaderboard::RowGap;
-            EXPECT_EQ(pixels.Count(next, 0.55f, 0.9f, 1) + pixels.Count(next, 1, 0.85f, 0.3f), 0);
-        }
-    }
+    ExpectRowColor(pixels, *list, 0, FriendColor, OwnColor);
+    ExpectRowColor(pixels, *list, 1, FriendColor, OwnColor);
+    ExpectRowColor(pixels, *list, 2, OwnColor, FriendColor);
+    // Where a fourth row would be, the list is empty: no text of any row colour.
+    engine::Rect next = list->Child(2)->CanvasRect();
+    next.y += next.height + UILeaderboard::RowGap;
+    EXPECT_EQ(pixels.Count(next, FriendColor) + pixels.Count(next, OwnColor), 0);
     // The player's rank is written above the list in its colour.
-    EXPECT_GT(pixels.Count(root->FindByName("OwnRank")->CanvasRect(), 1, 0.85f, 0.3f), 20);
+    EXPECT_GT(pixels.Count(root->FindByName("OwnRank")->CanvasRect(), OwnColor), TextPixels);
     board.Close();
     windows->Detach();
 }
